The rest of the process learns about the agent's log from the logger: its path, the path with the level, and the descriptor that crash handlers use. The tests use the path only to read the log back, and they pin neither the other two nor a change of log file during a run. A crash report could land in a stale file unnoticed. The tests should check that all three agree with the real file after a start, a move aside, a new name and a level change. They should also cover having no open log, and lines held until one opens.

The fixture's `LogText` reads whatever file `LogFilePath` names, so it can only show that the lines are in the file the logger names. It cannot show that the logger names the right file. It also says nothing about the two other answers that `Logger` gives about its log: `GetLogInfo`, which is documented as the path, a bar and the level, and `CrashDescriptor`, which is documented as the descriptor of the current log file or -1.

The descriptor matters most, because a crash handler has no chance to look the log up by path. If the logger moved a full log aside and kept handing out the old descriptor, a crash report would go into the previous file. A check that only reads sizes and text by path would still pass. The same applies to a log opened under another name, and to a logger that has been destroyed.

The central piece is therefore one fixture helper, `ExpectTheLogIs`, which takes the expected path and level. It compares `LogFilePath` and `GetLogInfo` with them. It then calls `fstat` on the descriptor and `lstat` on the path, and requires the same device and inode. Comparing inodes is the right test here, because a path can be given to a new file while an open descriptor stays on the old one.

I considered writing through the descriptor in each case and searching the file for the text. That would add foreign lines to tests that check sizes and contents, so it does not suit a helper that many cases share. One separate test does write through the descriptor, under two names in turn. It expects the text between the line logged before it and the line logged after it, which is the property a reader of a crash log needs.

The helper belongs in `LoggerTest` rather than in free functions, since it needs the `logger` member. `ForeignLogTest` already has `Folder` and `Current`, and the base fixture now needs the same two, so they move up and the derived class keeps only `Elsewhere`. `Current` takes the file name from `Paths::kLogFileName`, which holds the same name that the literal spells out. A second helper, `ExpectInOrder`, searches for each piece after the end of the previous one, so a missing line and a misplaced line both fail with the whole text printed.

The existing cases where the file behind the path changes are the cheapest places to use the check. In the test with a 1 MB limit, the loop writes 12000 lines and the previous file must then exist. At that point the descriptor has to be on the current file. The test without a configured size gets the same check right after the first move. `ExpectAFreshLogWith` gets it as well, so every kind of foreign entry is covered both at the start and when a full log is replaced.

The test about files left open to everyone calls `SetLogNameAndLevel` a second time, with a link in the previous file's place. It now also checks that the log is still the current file and that its text still begins with the line from the earlier run. Opening a log must add to it, and the existing permission checks would pass even on a file that had been emptied.

A change of name is the largest gap in these places. `SetLogName` accepts a name in the log folder or an absolute path and keeps the level. The new test starts with a level file holding "5", logs a Debug line, switches to "Second.log" and later switches back. The first file must hold its two lines in order and nothing from the second name. The second file must hold the Debug line and the trace, but not the Verbose line, because 6 is above the kept level 5.

For the absolute path, I use a file beside the log folder and also check that no file of that name appears inside the folder. Another case logs a line before any name is set and then calls `SetLogName` directly. The header says that lines logged before the file is known are kept and written first, so the early line must come before the late one there too.

The level half of `GetLogInfo` needs its own example. With "6" in the level file, the logger reports the path followed by "|6". After `SetLogLevel(Logger::Warning)` it should report "|3", while the file still contains "6". Today a `GetLogInfo` that kept reporting 6 would pass these tests; with the new check the strings differ and the test fails. `ResetLogLevel` then brings 6 back. Writing "3" into the file changes nothing until `ResetLogLevel` is called again.

I also run the digits 1 to 8 through the level file, because these are the levels the enum defines. I leave 0 and 9 out of that loop. The header only says that a file without a digit gives the default, so an expectation for those two values would be a guess.

Having no log open needs the opposite answer. Before a name is set, the path must be empty and the descriptor -1, and I check this in the test that already logs early lines. When a file stands where the log folder should be, the descriptor must again be -1. The existing test there reads only standard error, so a leftover descriptor number would go unnoticed. For the path in that state I state no expectation, because the header does not settle it.

That failure also has a second half worth pinning. The lines are said to stay in memory, but this test ends before they could reach a file. The new case logs three lines while the folder is blocked, replaces the blocking file with a real folder, starts the log again and logs one more. All four lines must appear in order. I call `Folder()` before blocking the path and not while it is blocked, because it asks `Paths` to create the folder.

Finally, the end of an instance needs two cases. A fresh logger made in place of an old one must start without a path or descriptor, and once started it must add to the file already there. After `DestroyInstance` the descriptor must be -1, the last line must still be on disk, and a later trace must reach the sink instead of the file. That last test builds its own `ScopedPlatformRoot`, since it does not use the fixture, and it ends with `ResetInstance` so that the next test finds a logger. All of these expectations rest on the documented interface, and the logger itself probably needs no change to meet them.

@@ -27,6 +27,35 @@
     void TearDown() override { Logger::ResetInstance(); }
 
     std::string LogText() { return ReadFile(logger->LogFilePath()); }
+
+    std::filesystem::path Folder() const { return std::filesystem::path(Paths(Paths::Logs, true).AppData()); }
+    std::filesystem::path Current() const { return Folder() / Paths::kLogFileName; }
+
+    // What the logger tells the rest of the process of its log: the path, the path with the
+    // level, and the descriptor a crash handler writes to. The descriptor is open on the very
+    // file at that path, not on one that was there before.
+    void ExpectTheLogIs(const std::filesystem::path& path, int level) {
+        EXPECT_EQ(logger->LogFilePath(), path.string());
+        EXPECT_EQ(logger->GetLogInfo(), path.string() + "|" + std::to_string(level));
+        const int descriptor = Logger::CrashDescriptor();
+        ASSERT_GE(descriptor, 0) << "no descriptor for " << path;
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(descriptor, &opened), 0);
+        ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+        EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            << "the descriptor is open on another file than " << path;
+    }
+
+    // Every part is in the text, each one after the end of the part before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const auto at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in:\n" << text;
+            from = at + part.size();
+        }
+    }
 
     ScopedPlatformRoot root;
     Logger* logger = nullptr;
@@ -94,6 +123,8 @@
 TEST_F(LoggerTest, LinesBeforeTheLogFileIsKnownAreWrittenFirst) {
     logger->Log(Logger::Information, "early line", "a.cpp", 1, "F");
     Logger::Trace("early trace");
+    EXPECT_EQ(logger->LogFilePath(), "") << "no name is set yet";
+    EXPECT_EQ(Logger::CrashDescriptor(), -1) << "no file is open yet";
     logger->SetLogNameAndLevel();
     logger->Log(Logger::Information, "late line", "a.cpp", 2, "F");
     const std::string text = LogText();
@@ -107,6 +138,83 @@
     EXPECT_LT(trace, late);
 }
 
+// The log changes its name while the agent runs and changes back: each file holds the lines
+// logged under its name, the first one goes on where it stopped, and the level stays.
+TEST_F(LoggerTest, AnotherNameTakesTheLinesFromThenOnAndKeepsTheLevel) {
+    WriteFile(Folder() / "LogLevel.log", "5");
+    logger->SetLogNameAndLevel();
+    ExpectTheLogIs(Current(), 5);
+    logger->Log(Logger::Debug, "under the first name", "a.cpp", 1, "F");
+
+    const auto second = Folder() / "Second.log";
+    logger->SetLogName("Second.log");
+    ExpectTheLogIs(second, 5);
+    logger->Log(Logger::Debug, "under the second name", "a.cpp", 2, "F");
+    logger->Log(Logger::Verbose, "above the level", "a.cpp", 3, "F");
+    Logger::Trace("traced to the second name");
+
+    logger->SetLogName(Paths::kLogFileName);
+    ExpectTheLogIs(Current(), 5);
+    logger->Log(Logger::Debug, "under the first name again", "a.cpp", 4, "F");
+
+    const std::string firstText = ReadFile(Current());
+    ExpectInOrder(firstText, {"under the first name\n", "under the first name again\n"});
+    EXPECT_EQ(firstText.find("second name"), std::string::npos) << firstText;
+    const std::string secondText = ReadFile(second);
+    ExpectInOrder(secondText, {"under the second name\n", "traced to the second name\n"});
+    EXPECT_EQ(secondText.find("first name"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("above the level"), std::string::npos) << secondText;
+}
+
+TEST_F(LoggerTest, AnAbsolutePathTakesTheLogOutOfItsFolder) {
+    logger->SetLogNameAndLevel();
+    logger->Log(Logger::Error, "in the folder", "a.cpp", 1, "F");
+    const auto outside = Folder().parent_path() / "outside.log";
+    logger->SetLogName(outside.string());
+    ExpectTheLogIs(outside, Logger::kDefaultLevel);
+    logger->Log(Logger::Error, "beside the folder", "a.cpp", 2, "F");
+    ExpectInOrder(ReadFile(outside), {"beside the folder\n"});
+    EXPECT_EQ(ReadFile(Current()).find("beside the folder"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "outside.log"));
+}
+
+TEST_F(LoggerTest, LinesBeforeAnyNameAreWrittenFirstUnderANameSetAlone) {
+    logger->Log(Logger::Error, "early line", "a.cpp", 1, "F");
+    logger->SetLogName("Second.log");
+    logger->Log(Logger::Error, "late line", "a.cpp", 2, "F");
+    ExpectTheLogIs(Folder() / "Second.log", Logger::kDefaultLevel);
+    ExpectInOrder(LogText(), {"early line\n", "late line\n"});
+}
+
+// A crash handler has the descriptor only: what it writes there stands in the log of the moment,
+// after the lines logged before it and before those logged later.
+TEST_F(LoggerTest, WhatIsWrittenToTheCrashDescriptorStandsBetweenTheLinesAroundIt) {
+    logger->SetLogNameAndLevel();
+    const std::string report = "written by a crash handler\n";
+    for (const char* name : {Paths::kLogFileName, "Second.log"}) {
+        logger->SetLogName(name);
+        logger->Log(Logger::Error, "before the crash", "a.cpp", 1, "F");
+        ASSERT_EQ(::write(Logger::CrashDescriptor(), report.data(), report.size()),
+                  static_cast<ssize_t>(report.size()));
+        logger->Log(Logger::Error, "after the crash", "a.cpp", 2, "F");
+        ExpectInOrder(ReadFile(Folder() / name), {"before the crash\n", report, "after the crash\n"});
+    }
+}
+
+// A logger made in place of another takes over neither its path nor its descriptor; started, it
+// adds to the log that is there.
+TEST_F(LoggerTest, AFreshLoggerHasNoFileUntilItsStartAndThenAddsToTheLog) {
+    logger->SetLogNameAndLevel();
+    logger->Log(Logger::Error, "from the first logger", "a.cpp", 1, "F");
+    logger = Logger::ResetInstance();
+    EXPECT_EQ(logger->LogFilePath(), "");
+    EXPECT_EQ(Logger::CrashDescriptor(), -1);
+    logger->SetLogNameAndLevel();
+    ExpectTheLogIs(Current(), Logger::kDefaultLevel);
+    logger->Log(Logger::Error, "from the second logger", "a.cpp", 2, "F");
+    ExpectInOrder(LogText(), {"from the first logger\n", "from the second logger\n"});
+}
+
 TEST_F(LoggerTest, ThreadsWriteWholeLines) {
     logger->SetLogNameAndLevel();
     std::vector<std::thread> threads;
@@ -127,6 +235,42 @@
     EXPECT_EQ(count, 8 * 200);
 }
 
+TEST_F(LoggerTest, EachLevelOfTheLevelFileIsTakenAndReported) {
+    for (int level = 1; level <= 8; ++level) {
+        WriteFile(Folder() / "LogLevel.log", std::to_string(level));
+        logger->SetLogNameAndLevel();
+        EXPECT_EQ(logger->GetLogLevel(), level);
+        ExpectTheLogIs(Current(), level);
+    }
+}
+
+// A level set in the process leaves the level file alone, and a level written into the file
+// counts only when the file is read again; the log stays the same file throughout.
+TEST_F(LoggerTest, ALevelSetInTheProcessLastsUntilTheLevelFileIsReadAgain) {
+    const auto levelFile = Folder() / "LogLevel.log";
+    WriteFile(levelFile, "6");
+    logger->SetLogNameAndLevel();
+    ExpectTheLogIs(Current(), 6);
+
+    logger->SetLogLevel(Logger::Warning);
+    ExpectTheLogIs(Current(), 3);
+    EXPECT_EQ(ReadFile(levelFile), "6");
+    logger->Log(Logger::Verbose, "while at three", "a.cpp", 1, "F");
+
+    logger->ResetLogLevel();
+    ExpectTheLogIs(Current(), 6);
+    logger->Log(Logger::Verbose, "back at six", "a.cpp", 2, "F");
+
+    WriteFile(levelFile, "3");
+    EXPECT_EQ(logger->GetLogLevel(), 6) << "the file is not read by itself";
+    logger->ResetLogLevel();
+    ExpectTheLogIs(Current(), 3);
+
+    const std::string text = LogText();
+    EXPECT_EQ(text.find("while at three"), std::string::npos) << text;
+    EXPECT_NE(text.find("back at six\n"), std::string::npos) << text;
+}
+
 TEST_F(LoggerTest, ResetLogLevelFileWritesTheDefault) {
     logger->SetLogLevel(8);
     logger->ResetLogLevelFile();
@@ -148,6 +292,7 @@
     const auto current = folder / "Orvena.Agent.log";
     const auto previous = folder / "Orvena.Agent.1.log";
     ASSERT_TRUE(std::filesystem::exists(previous));
+    ExpectTheLogIs(current, Logger::kDefaultLevel);
     EXPECT_LE(std::filesystem::file_size(current), kCap);
     EXPECT_LE(std::filesystem::file_size(previous), kCap);
     EXPECT_GT(std::filesystem::file_size(previous), kCap / 2);
@@ -185,6 +330,7 @@
         if (fs::exists(previous)) movedAt = i;
     }
     ASSERT_GE(movedAt, 0) << "never moved aside";
+    ExpectTheLogIs(current, Logger::kDefaultLevel);
     const std::uintmax_t added = fs::file_size(current);  // the line that did not fit, alone in a fresh file
     EXPECT_LE(before, kDefaultCap);
     EXPECT_GT(before + added, kDefaultCap) << "moved aside at " << before << " bytes with room for " << added;
@@ -222,6 +368,8 @@
     fs::create_symlink(elsewhere, folder / "Orvena.Agent.1.log");
     logger->SetLogNameAndLevel();
     EXPECT_EQ(mode(elsewhere), fs::perms(0644)) << "a link is not followed";
+    ExpectTheLogIs(Current(), Logger::kDefaultLevel);
+    EXPECT_EQ(LogText().find("from an earlier run\n"), 0u) << "opening the log adds to it, it is not emptied";
 }
 
 // What another account, or a mistake, may leave at the current log's path: a link to a file
@@ -249,8 +397,6 @@
 
 class ForeignLogTest : public LoggerTest, public ::testing::WithParamInterface<ForeignLog> {
 protected:
-    std::filesystem::path Folder() const { return std::filesystem::path(Paths(Paths::Logs, true).AppData()); }
-    std::filesystem::path Current() const { return Folder() / "Orvena.Agent.log"; }
     std::filesystem::path Elsewhere() const { return Folder().parent_path() / "elsewhere.txt"; }
 
     // The lines went to a fresh log of the agent's own, and nothing reached what was placed.
@@ -263,6 +409,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_NE(ReadFile(Current()).find(line), std::string::npos) << ReadFile(Current());
         EXPECT_EQ(ReadFile(Elsewhere()), "not a log\n");
+        ExpectTheLogIs(Current(), Logger::kDefaultLevel);
         // Moved aside, kept for whoever looks, under a name no collector of logs takes.
         EXPECT_TRUE(std::filesystem::symlink_status(Folder() / "Orvena.Agent.log.refused").type() !=
                     std::filesystem::file_type::not_found);
@@ -315,6 +462,28 @@
         << said;
     EXPECT_EQ(said.find("held line"), std::string::npos);
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_EQ(Logger::CrashDescriptor(), -1) << "no file is open";
+}
+
+// The lines held while the log could not be opened are not lost: a later start that can open it
+// writes them before anything else.
+TEST_F(LoggerTest, LinesHeldWithoutALogAreWrittenFirstOnceItOpens) {
+    const auto folder = Folder();
+    std::filesystem::remove_all(folder);
+    WriteFile(folder, "a file where the log folder should be");
+    ::testing::internal::CaptureStderr();
+    logger->SetLogNameAndLevel();
+    for (int i = 0; i < 3; ++i) logger->Log(Logger::Error, "held line " + std::to_string(i), "a.cpp", i, "F");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "the log could be opened after all";
+    EXPECT_EQ(Logger::CrashDescriptor(), -1);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    logger->SetLogNameAndLevel();
+    ExpectTheLogIs(Current(), Logger::kDefaultLevel);
+    logger->Log(Logger::Error, "late line", "a.cpp", 3, "F");
+    ExpectInOrder(LogText(), {"held line 0\n", "held line 1\n", "held line 2\n", "late line\n"});
 }
 
 TEST_F(LoggerTest, ATraceIsWrittenInUtf8) {
@@ -341,6 +510,29 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"plain", "wide \xc3\xa9"}));
 }
 
+// Once the logger is gone there is no descriptor to write to; its log stays as it was, and a
+// later trace goes to the sink.
+TEST(LoggerInstanceTest, ADestroyedLoggerLeavesItsLogAndNoDescriptor) {
+    ScopedPlatformRoot root;
+    Logger* logger = Logger::ResetInstance();
+    logger->SetLogNameAndLevel();
+    logger->Log(Logger::Error, "the last line", "a.cpp", 1, "F");
+    const std::string path = logger->LogFilePath();
+    EXPECT_GE(Logger::CrashDescriptor(), 0);
+
+    Logger::DestroyInstance();
+    EXPECT_EQ(Logger::CrashDescriptor(), -1);
+    std::vector<std::string> traced;
+    Logger::SetTraceSink([&](std::string_view text) { traced.emplace_back(text); });
+    Logger::Trace("after the end");
+    Logger::SetTraceSink({});
+    EXPECT_EQ(traced, (std::vector<std::string>{"after the end"}));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("the last line\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the end"), std::string::npos) << text;
+    Logger::ResetInstance();
+}
+
 TEST(LoggerInstanceTest, CenteredMessagePadsBothSides) {
     EXPECT_EQ(Logger::CenteredMessage("AB", 10, '*'), "*** AB ***");
     EXPECT_EQ(Logger::CenteredMessage("ABC", 10, '*'), "** ABC ***");
